When a command lets go of its call without ever replying, run_command still sits out the whole wait before it fails the test. The outcome is settled by then, so one such command stalls a test run for up to a minute. The failure then says only "no reply", which names neither the command nor what went wrong. We want a dropped call to fail the test as soon as the command has let go of it. The failure should name the command and tell a dropped call from one that ran out of time. Handled and unknown commands should behave as they do today.

run_command builds a std::promise, hands it to the sink of the call's Responder, dispatches the call and then blocks in wait_for on the matching future. This works when the command replies. A Responder that is dropped without a reply sends nothing, however, and in that case the function learns nothing either. It waits for the full duration, which is 60 seconds by default, and only then records "no reply".

The standard library already has a signal for this case. When a promise is destroyed unfulfilled, its shared state becomes ready and holds a std::future_error with the code broken_promise. That signal never arrives here, because run_command keeps the promise alive itself. The lambda captures promise by copy, so the local shared_ptr remains a second owner until the function returns. Even if the command destroys everything it was given, the promise survives the wait.

There is a second, less obvious owner. command_dispatch takes a CommandCall&&, and std::move on call is only a cast. A command that runs at once and never moves the Responder out of its argument leaves it inside the local call object. That object also lives until the end of run_command. Moving the promise into the lambda is therefore necessary but not sufficient, because call has to be gone before the wait begins.

The simplest way to guarantee both is to do the dispatch in a function of its own. I add start_call, which makes the promise, moves it into the sink, dispatches the call and returns the future. When it returns, its locals are destroyed, so the only Responder left is one that the command took for itself. An inner block in run_command would also work, but the future would have to be declared outside it, and the reason for the block would be easy to miss. With a function, the lifetime rule has an obvious place to be documented. The return type is an optional future, so that an unknown command still yields "<not handled>".

The promise stays behind a shared_ptr, because Responder::Sink is a std::function and needs a copyable target, which a lambda holding a std::promise by value is not. The present comment gives another reason for sharing, namely that a reply arriving after the wait has given up must still find the promise alive. That still holds with the sink as sole owner: whoever can send a late reply holds the Responder, and the Responder holds the sink. Setting a value whose future is already gone is harmless.

Once the promise can break, future.get() can throw, and an uncaught std::future_error would be a worse report than the present one. I catch it in run_command and turn it into the same kind of failure as a timeout. The future is valid and is read only once, and the sink only ever calls set_value, so a broken promise is the only future_error that can reach that handler. Polling or a shorter default wait would be the alternatives, but polling adds nothing to a future that becomes ready by itself, and a shorter wait would punish commands that are merely slow.

Both failures go through a small helper, no_reply, which records the failure and returns CommandError("<no reply>") as now. ADD_FAILURE reports the line inside no_reply, not the line in the test, so the command's name is the most useful thing the text can carry. For that reason run_command passes a copy of name to start_call and keeps its own. The message still begins with "no reply", so a check that looks for that text continues to match.

Take a command kiv_x that runs at once and returns without replying, called with the default wait. Under the present lines the call blocks for 60 seconds, records "no reply" and returns "<no reply>". Under the new lines the promise breaks when start_call returns, wait_for reports ready straight away, and the failure reads "no reply from kiv_x: the command dropped the call". If kiv_x instead keeps its Responder and stays silent, the full wait still applies, and the text becomes "no reply from kiv_x: none came within 60 s".

The one new constraint is that the call object now ends before the wait and not after it. A command that runs as a task must move what it needs out of the call before dispatch returns. The command table already says that a command owns its call, so this should hold, and the real bridge probably ends its call in the same way.

A test should pin down that a dropping command ends well before its wait does, with one expected failure naming the command and "<no reply>" as the result. It needs a command that drops its call on purpose, and whether the table offers one still has to be checked. The timeout text can be pinned with a short wait on a slow command. The headers gain memory, optional and utility, since the new code relies on all three directly, and the opening comment now covers the dropped case.

@@ -2,18 +2,50 @@
  * Test scaffolding around the application handle. RecordingFileManager appends one line per
  * request under its mutex. TestApp fills a Config and points the App at it, at its own Runtime and
  * file manager, and at folders it creates inside its TempDir. run_command dispatches a call and
- * waits on a promise that the call's Responder fulfils. The reply helpers turn each kind of Reply
- * into text or bytes for assertions.
+ * waits on a promise that the call's Responder fulfils, or breaks when it is dropped without a
+ * reply. The reply helpers turn each kind of Reply into text or bytes for assertions.
  */
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "shell/command_table.h"
 
 namespace kiv::test {
+
+namespace {
+
+// Sends the call to its command and answers the future of its reply, or none when no command of
+// that name took the call. The call object ends here, so afterwards only the command can hold the
+// Responder. Once the command lets go of it without a reply, the promise breaks and the future
+// becomes ready.
+std::optional<std::future<Reply>> start_call(App& app, std::string name, Body body,
+                                             Headers headers) {
+  // A sink must be copyable, which a promise is not, so the sink holds it through a shared
+  // pointer. The sink is its only owner: another one here would keep a dropped promise from
+  // breaking. A reply that comes after the wait has given up still finds the promise alive.
+  auto promise = std::make_shared<std::promise<Reply>>();
+  auto future = promise->get_future();
+  CommandCall call{std::move(name), std::move(body), std::move(headers), &app,
+                   Responder([owned = std::move(promise)](Reply reply) {
+                     owned->set_value(std::move(reply));
+                   })};
+  if (!command_dispatch(std::move(call))) return std::nullopt;
+  return future;
+}
+
+// Fails the test. The failure's line is this one and not the test's, so the text names the command.
+Reply no_reply(const std::string& name, const std::string& reason) {
+  ADD_FAILURE() << "no reply from " << name << ": " << reason;
+  return CommandError("<no reply>");
+}
+
+}  // namespace
 
 Result<void> RecordingFileManager::show_folder(const std::string& folder) {
   std::lock_guard lock(mutex_);
@@ -69,19 +101,18 @@
 
 Reply run_command(App& app, std::string name, Body body, Headers headers,
                   std::chrono::seconds wait) {
-  // The promise is shared with the responder, so a reply that comes after the wait has given up
-  // still finds it alive.
-  auto promise = std::make_shared<std::promise<Reply>>();
-  auto future = promise->get_future();
-  CommandCall call{std::move(name), std::move(body), std::move(headers), &app,
-                   Responder([promise](Reply reply) { promise->set_value(std::move(reply)); })};
-  // false from the dispatcher means no command of that name took the call.
-  if (!command_dispatch(std::move(call))) return CommandError("<not handled>");
-  if (future.wait_for(wait) != std::future_status::ready) {
-    ADD_FAILURE() << "no reply";
-    return CommandError("<no reply>");
+  // The name is copied, because a failure below still needs it.
+  auto future = start_call(app, name, std::move(body), std::move(headers));
+  if (!future) return CommandError("<not handled>");
+  if (future->wait_for(wait) != std::future_status::ready) {
+    return no_reply(name, "none came within " + std::to_string(wait.count()) + " s");
   }
-  return future.get();
+  try {
+    return future->get();
+  } catch (const std::future_error&) {
+    // Only a broken promise gets here: the last Responder went away without a reply.
+    return no_reply(name, "the command dropped the call");
+  }
 }
 
 std::string reply_error(const Reply& reply) {
